If advanced presence is already available when the presence menu is created, its headings stay hidden, because the menu reacts only to later changes. Show them from the start in that case. When availability is announced repeatedly, the menu should still have one divider above the custom states.

When the advanced part of the menu is built, `m_customHeader` gets a false vote through `setSecondKindVote`, and nothing there asks the source whether advanced presence can be used already. `CorePresenceSource` emits `advancedPresenceAvailableChanged` only after a change. If the service has answered before the menu is made, no signal follows, the true vote is never cast, and the divider above the custom states is missing too. `isAdvancedPresenceAvailable()` already gives the current state, so the information is there but unused at this point.

I want to take the current state over by calling `onAdvancedPresenceAvailable(true)` directly after the false vote on `m_customHeader`. Starting the header with a different vote would be shorter, but it would leave out the divider and give the menu a second way of showing the same part. The call has to come after `m_customHeader` exists, because the method votes on that header and uses its row. The custom states appended afterwards still end up below it. A missing source must leave the headings as they are, so I test `source` first.

The method also has to tolerate being run again, since availability can go away and come back after the menu is built. Today each run that reaches `insertSubmenu` adds another divider. If the custom header is at row 6, the first run puts a divider there and moves the header to row 7, and the next run inserts a second divider at row 7. With the new check, the second run looks at row 6, finds an entry without user data and returns. The entry above the header in a fresh menu is probably a state item, which carries its state as user data, so the first divider still goes in. I prefer this check to a new member, because the model itself already holds the answer.

A test should create the helper with availability already true and expect both headings visible with one divider directly above the custom heading. With availability false at creation, the headings should stay hidden until the signal arrives. A further true announcement should leave the row count unchanged.

@@ -224,6 +224,11 @@
     if (advanced) {
         m_customHeader = model->insertSpecialItem(QString(), -1);
         m_customHeader->stateBinder()->setSecondKindVote(false, this);
+        // The source announces changes only. When advanced presence is available before this menu
+        // is made, no signal follows, so the present state is taken over here, where both headers
+        // exist. The custom states are appended below the header afterwards.
+        if (source && source->isAdvancedPresenceAvailable())
+            onAdvancedPresenceAvailable(true);
         // Each pair is a state and its icon, and the place in the list is the place in the menu,
         // so 20 comes between 31 and 32.
         const QList<QPair<int, const char *>> customStates{
@@ -393,7 +398,14 @@
     m_advancedHeader->stateBinder()->setSecondKindVote(true, this);
     m_customHeader->stateBinder()->setSecondKindVote(true, this);
     MenuModel *model = menuModel();
-    model->insertSubmenu(model->indexOf(m_customHeader));
+    // The divider goes in once, although availability can be announced again after it was lost.
+    // The entry above the header is a state item at first, which has user data; the divider has
+    // none.
+    const int headerRow = model->indexOf(m_customHeader);
+    const MenuBarItem *above = model->itemAt(headerRow - 1);
+    if (above && !above->userData().isValid())
+        return;
+    model->insertSubmenu(headerRow);
 }
 
 void PresenceHelper::onMenuItemTriggered(MenuBarItem *item)
